Every frame writes the FPS counter into the top left corner, on the title screen as well, and a player cannot turn it off or move it. It lies over the rest of the picture, which is a nuisance in screenshots and when a ship or star passes beneath it.

Please let the player choose through the environment variable `FPS_COUNTER`: `off` hides the counter, and `right` puts it in the top right corner with the same margin, whatever the width of its text. With the variable unset or holding any other value, the counter must stay exactly where it is today.

`RenderFrame` ends with an unconditional `RenderText` call that writes "FPS: " and `FramesPerSecond` at (2, 2) in `White`. The comment above that call says that it is drawn last, on the title screen as well, so that it lies over everything else. That order is right for a counter that is wanted, but it also means that whatever passes through the corner is covered. Neither the text nor the position depends on anything that a player can set.

Two choices answer the need: no counter at all, or the counter in the opposite top corner. I keep the set that small on purpose. A free pair of coordinates would need parsing, range checks and a rule for text that runs off the screen, and all of that is a lot of machinery for one short line of text. Three named places, `Hidden`, `TopLeft` and `TopRight`, cover the need and leave nothing to validate.

The choice has to reach the drawing code somehow. `RenderFrame` takes no arguments, and both the main program and a benchmark call it that way, so a new parameter would be the wrong route. An environment variable needs no change in any caller, and `std::getenv` comes from `<cstdlib>`, which is already included. I compare the value through `std::string_view`, because comparing the returned `const char*` with a literal would compare addresses and not characters.

An unset variable makes `std::getenv` return a null pointer, and that case must be handled before the view is built. It gives `TopLeft`, and so does any value other than `off` and `right`, including an empty string or a different spelling such as `OFF`. I prefer this to raising an error, because a mistyped display preference should not stop a frame that has already been begun. The comparison is case-sensitive, which keeps the rule easy to state.

For the right corner, the start of the text depends on its width, and that width changes with the number of digits. A fixed X would either leave a gap or let a longer number run over the edge. So I measure the finished string with `TextWidth` and subtract that width and the margin from `ScreenWidth`, using `Sub32` so that the arithmetic stays checked. The margin becomes a named constant of 2, used for Y in both corners and for X on the left, so the two corners cannot drift apart.

Take `FramesPerSecond` at 64 and a `ScreenWidth` of 640. Today the text "FPS: 64" is drawn at (2, 2) whatever `FPS_COUNTER` holds. Afterwards, the unset variable still gives the same string at (2, 2) in `White`. With `right`, and supposing that the string measures 50 pixels, X is 640 - 50 - 2 = 588 and Y is 2, so the text ends 2 pixels before the right edge. With `off`, the function returns before it builds the string, and `RenderText` is not called for the counter.

I read the variable in each frame and do not keep the answer in a static variable. One lookup per frame should cost very little beside the drawing, and it lets a test switch between the settings within one process. The call stays at the same point in `RenderFrame`, after everything else and before `EndScene`, so the existing comment about the order remains true. With the counter hidden, a title screen may contain no text at all. I expect that to be harmless for the next frame's texture selection, but it still has to be checked against how the text code binds its texture.

A test should pin down four cases: unset, `off`, `right` and an unknown value. The unset and unknown cases should produce the same device calls as today. The `off` case should lack just the calls for the counter's characters. For `right`, two values of `FramesPerSecond` with different digit counts are worth drawing, because they show that the right margin holds while the starting X moves. Each test should restore the variable afterwards, so that later frame tests see the default.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 // InitD3D fills these in order: DX makes D3D, and D3D makes Device. D3DX stands apart and only
 // loads image files.
@@ -40,6 +41,12 @@
 // fifth.
 constexpr uint32_t ShadowAlpha55 = 0x37000000;
 constexpr uint32_t SpriteColourKey = 0x00FF00FF; // red 255 + blue 255 * 65536: magenta, alpha 0
+
+// The environment variable with which a player hides or moves the FPS counter.
+constexpr const char* FpsCounterVariable = "FPS_COUNTER";
+// The pixels between the counter and the edges of its corner.
+constexpr int32_t FpsCounterMargin = 2;
+enum class FpsPlace { Hidden, TopLeft, TopRight };
 
 // Raises instead of returning null, so callers need no test. The reference is good only until
 // Device is reset.
@@ -451,6 +458,34 @@
                255, 255, 255);
 }
 
+// The place the player chose: "off" hides the counter and "right" moves it to the top right
+// corner. Without the variable, or with any other value, it stands at the top left.
+FpsPlace ChosenFpsPlace() {
+    const char* value = std::getenv(FpsCounterVariable);
+    if (value == nullptr)
+        return FpsPlace::TopLeft;
+    std::string_view choice = value;
+    if (choice == "off")
+        return FpsPlace::Hidden;
+    if (choice == "right")
+        return FpsPlace::TopRight;
+    return FpsPlace::TopLeft;
+}
+
+void DrawFpsCounter() {
+    FpsPlace place = ChosenFpsPlace();
+    if (place == FpsPlace::Hidden)
+        return;
+    std::string text = "FPS: " + std::to_string(FramesPerSecond);
+    int32_t x = FpsCounterMargin;
+    if (place == FpsPlace::TopRight) {
+        // Measured each time, because the width changes with the number: on a screen 640 wide, a
+        // text of 50 pixels starts at 640 - 50 - 2 = 588.
+        x = Sub32(Sub32(ScreenWidth, TextWidth(Font, text)), FpsCounterMargin);
+    }
+    RenderText(Font, text, x, FpsCounterMargin, White);
+}
+
 } // namespace
 
 void RenderFrame() {
@@ -505,7 +540,7 @@
     }
 
     // Drawn last, on the title screen as well, so it lies over everything else.
-    RenderText(Font, "FPS: " + std::to_string(FramesPerSecond), 2, 2, White);
+    DrawFpsCounter();
     // The scene must be closed before Present may show it.
     CheckHr(d.EndScene(), "EndScene");
     CheckHr(d.Present(nullptr, nullptr, 0, nullptr), "Present");
